The tests for "vandrel list config-ingress" check `--show-details` mostly through one large record that fills both extra sections at once. A section printed on its own, detail requests that all fail, and a record with no entry to ask for are not pinned down. The detail requests are only compared for entries with very few fields, and only the first one has its headers checked. Please cover these cases, and check each detail request's headers. The successful and not-found listings that leave their requests unchecked should also expect exactly one read. The program itself must not change.

The command first prints a table of the entries. With `--show-details` it then sends a POST for certain entries and prints up to two sections, "Required DNS entries:" and "Required OAuth redirect URLs:". The main details test compares that whole output for `kDetailed`, where both sections have rows. That check is strong for one mixture of answers, but it says little about each section on its own.

The first gap is the separation of the two sections. If the program printed both headings as soon as either section had a row, the `kDetailed` run would look the same, because there both have rows. So I want one answer with only a `dns` part and another with only redirect addresses. Each should add exactly its own section to the output.

The second gap is the other end of the scale, where the flag adds nothing. That happens when every detail request fails, when an answer has neither part, and when no entry has a domain or an auth provider. In all three the output should be the same as without the flag, and the exit status should be 0. The cases still differ in how many requests go out, so the count has to be checked next to the text.

The third gap is what the detail requests carry. The expected bodies in the main test hold only `auth_provider`, `host` and `fqdn` for the entry. If the program dropped the port or the allowed addresses, or sent a false `sticky` as if it were missing, those comparisons would still pass. The headers are looked at for `run.requests.at(1)` alone, so the later POSTs could lose their content type unnoticed.

For the section cases I considered writing full expected outputs, as the main test does. Each would repeat a wide table of entries that has nothing to do with the section under test. Instead I run the same record twice, without the flag and with it, and require the second output to be the first followed by the expected sections. This also states directly that the flag only adds to the listing.

That comparison could pass emptily if both runs printed nothing. The loop therefore also requires the run without the flag to exit with 0, to send exactly one request and to show a row for the component `web`. The exact layout of the entries table stays pinned by the main details test, whose entry rows I leave where they are.

To run other records, `runDetails` needs two more parameters: the record, and the handler that answers the detail requests. They default to `kDetailed` and `setupFor`, so the calls that pass only flags behave as before. The handler type is `support::FakePlatform::Handler`, which `Handle` already takes, and a small lambda that returns one fixed answer is enough for the new cases.

One case gives the same answer to two entries of the provider `sso`. The answer holds one CNAME record and the addresses `https://www/cb` and `https://www/cb2`. The run must send three requests, the GET and two POSTs, yet print one DNS row and each address once. The main test already relies on repeated records and addresses being dropped across different answers, and here the two answers are identical.

For the request bodies, `kRecord` already serves: its `www` entry has a port, a path, a provider and allowed addresses as well as a false `sticky`. The new test expects that POST to begin with the component and an `ingress` object holding `"port":8080` and `"sticky":false` among its fields. Under the present checks nothing compares such a body, so a lost port would pass; under the new ones it fails at the second request.

I check that body only as far as the start of `local_auth_provider`. The provider in `kRecord` has many fields, and the main test already compares a small provider in full. How the larger one is sent is a separate question, so I do not want this test to settle it by assumption. The second POST has no provider and can be compared whole.

The two expected sections of the main test move into `kDnsSection` and `kRedirectSection`, since several tests now need them. The main test still compares the complete output, with the entries table followed by both constants. The `--debug` test gains a check that both sections appear whole, besides its existing check for the `team` row. The run without the flag is now also compared with the run that has it.

Building the list of sent requests moves into `sentBy`, because the new body test needs the same text form. The comment about the GET ending in a blank moves with it. The header checks become a loop from index 1, so every POST must carry the access key and the JSON `Content-Type` and `Accept`. An empty request list would skip that loop, but the comparison of `sent` just before it would already have failed.

The plain listing tables have a smaller gap of the same nature. Both YAML cases, the not-found cases, the case without components, the JSON provider case and the case without providers leave the request list unset, which `list_cases::Run` treats as not checked. I give each of them `{kGet}`, and add a not-found case with `--show-details`, where there are no entries to ask about. The refused and failed reads keep their present checks, as their subject is the message and the exit status.

All expectations come from rules that the tests already state: headings need rows, failures stay out of the normal output, and entries without a domain or provider are not asked for. The one I lean on most is that each heading depends on its own rows, which the existing remark about no heading above an empty table supports. The extra cost is twelve short runs of the program for the six section cases, which seems fair for cases that each point to one cause.

@@ -83,15 +83,27 @@
        "    - port: 80\n"
        "      additionalproperties: {}\n"
        "  additionalproperties: {}\n"
-       "\n"},
+       "\n",
+       0,
+       {kGet}},
       {"not found, messages and all",
        {"list", "config-ingress", "cfg", "-p", "p1", "-s", "st", "-o", "json"},
        {{kIngresses, kNotFound}},
-       kNoIngresses},
+       kNoIngresses,
+       0,
+       {kGet}},
+      {"not found with the details asked for",
+       {"list", "config-ingress", "cfg", "-p", "p1", "-s", "st", "--show-details"},
+       {{kIngresses, kNotFound}},
+       kNoIngresses,
+       0,
+       {kGet}},
       {"no components",
        {"list", "config-ingress", "cfg", "-p", "p1", "-s", "st"},
        {{kIngresses, Ok(R"({"components":[],"local_auth_providers":)" + kProviders + "}")}},
-       kNoIngresses},
+       kNoIngresses,
+       0,
+       {kGet}},
       {"no record",
        {"list", "config-ingress", "cfg", "-p", "p1", "-s", "st", "--show-details"},
        {{kIngresses, Ok("null")}},
@@ -165,7 +177,9 @@
        {"list", "config-ingress-auth", "cfg", "-p", "p1", "-s", "st", "-o", "json"},
        {{kIngresses,
          Ok(R"({"components":[{"name":"web"}],"local_auth_providers":[{"type":"oidc","name":"sso","z":[1]}]})")}},
-       "[{\"name\":\"sso\",\"type\":\"oidc\",\"z\":[1]}]\n"},
+       "[{\"name\":\"sso\",\"type\":\"oidc\",\"z\":[1]}]\n",
+       0,
+       {kGet}},
       {"yaml is the providers as received",
        {"list", "config-ingress-auth", "cfg", "-p", "p1", "-s", "st", "-o", "yaml"},
        {{kIngresses, Ok(R"({"local_auth_providers":[{"name":"b","type":"basic_auth","users":{"u":"h"}}]})")}},
@@ -174,15 +188,21 @@
        "  users:\n"
        "    u: h\n"
        "  additionalproperties: {}\n"
-       "\n"},
+       "\n",
+       0,
+       {kGet}},
       {"not found, messages and all",
        {"list", "config-ingress-auth", "cfg", "-p", "p1", "-s", "st", "-o", "yaml"},
        {{kIngresses, kNotFound}},
-       kNoProviders},
+       kNoProviders,
+       0,
+       {kGet}},
       {"no providers, even with components",
        {"list", "config-ingress-auth", "cfg", "-p", "p1", "-s", "st"},
        {{kIngresses, Ok(R"({"components":)" + kIngressComponents + "}")}},
-       kNoProviders},
+       kNoProviders,
+       0,
+       {kGet}},
       {"refused read",
        {"list", "config-ingress-auth", "cfg", "-p", "p1", "-s", "st"},
        {{kIngresses, Denied()}},
@@ -209,6 +229,28 @@
     R"({"host":"gone","auth_provider":"missing"},{"host":"t","auth_provider":"team"}]}],)"
     R"("local_auth_providers":[{"name":"team","type":"oidc"},{"name":"sso","type":"oidc","client_id":"c"},)"
     R"({"name":"sso","type":"basic_auth"}]})";
+
+// The two sections that --show-details adds for kDetailed with the answers of setupFor below. A
+// DNS record given for two entries stands once, and so does an address given twice for a provider.
+const std::string kDnsSection =
+    "Required DNS entries:\n"
+    "┌──────────────────────────────────────────┐\n"
+    "| dns type | dns name         | dns value  |\n"
+    "| ──────────────────────────────────────── |\n"
+    "| CNAME    | www.p1.example   | lb.example |\n"
+    "| A        | shop.example.com | 1.2.3.4    |\n"
+    "└──────────────────────────────────────────┘\n";
+const std::string kRedirectSection =
+    "Required OAuth redirect URLs:\n"
+    "┌─────────────────────────────────────┐\n"
+    "| auth provider | oauth redirect urls |\n"
+    "| ─────────────────────────────────── |\n"
+    "| sso           | https://www/cb      |\n"
+    "|               | https://www/cb2     |\n"
+    "|               | https://api/cb      |\n"
+    "| ─────────────────────────────────── |\n"
+    "| team          | https://t/cb        |\n"
+    "└─────────────────────────────────────┘\n";
 
 // What the platform asks for, by the entry the request names.
 support::Answer setupFor(const support::RecordedRequest& request) {
@@ -242,15 +284,25 @@
   std::vector<support::RecordedRequest> requests;
 };
 
-// Runs the command on kDetailed with the given extra flags. The platform lives only inside this
-// function, so the requests are taken out before it stops.
-DetailsRun runDetails(const std::vector<std::string>& flags) {
+// Every request of a run as "METHOD target body". The GET has no body, so its text ends in the
+// blank, as kGet + " " does in the tests.
+std::vector<std::string> sentBy(const DetailsRun& run) {
+  std::vector<std::string> sent;
+  for (const auto& r : run.requests) sent.push_back(r.method + " " + r.target + " " + r.body);
+  return sent;
+}
+
+// Runs the command with the given extra flags on a record, kDetailed unless another is given;
+// `setup` answers the requests for details. The platform lives only inside this function, so the
+// requests are taken out before it stops.
+DetailsRun runDetails(const std::vector<std::string>& flags, const std::string& record = kDetailed,
+                      const support::FakePlatform::Handler& setup = setupFor) {
   support::FakePlatform platform;
   platform.Start();
-  platform.Script("GET", "/v1" + kIngresses, Ok(kDetailed));
+  platform.Script("GET", "/v1" + kIngresses, Ok(record));
   // Handle works out an answer per request, where Script gives a fixed one. That is needed because
   // all entries post to the same path and differ only in the body.
-  platform.Handle("POST", "/v1" + kOptions, setupFor);
+  platform.Handle("POST", "/v1" + kOptions, setup);
   std::vector<std::string> args{"--access-key", "k:s", "list", "config-ingress", "cfg", "-p", "p1", "-s", "st"};
   args.insert(args.end(), flags.begin(), flags.end());
   // The braces matter: their elements are evaluated from left to right, so Requests() is read
@@ -278,27 +330,9 @@
             "| api       | gone  |                  |      |      |          | missing |             |        |\n"
             "| api       | t     |                  |      |      |          | team    |             |        |\n"
             "└────────────────────────────────────────────────────────────────────────────────────────────────┘\n"
-            "Required DNS entries:\n"
-            "┌──────────────────────────────────────────┐\n"
-            "| dns type | dns name         | dns value  |\n"
-            "| ──────────────────────────────────────── |\n"
-            "| CNAME    | www.p1.example   | lb.example |\n"
-            "| A        | shop.example.com | 1.2.3.4    |\n"
-            "└──────────────────────────────────────────┘\n"
-            "Required OAuth redirect URLs:\n"
-            "┌─────────────────────────────────────┐\n"
-            "| auth provider | oauth redirect urls |\n"
-            "| ─────────────────────────────────── |\n"
-            "| sso           | https://www/cb      |\n"
-            "|               | https://www/cb2     |\n"
-            "|               | https://api/cb      |\n"
-            "| ─────────────────────────────────── |\n"
-            "| team          | https://t/cb        |\n"
-            "└─────────────────────────────────────┘\n");
-  std::vector<std::string> sent;
-  // The GET has no body, so its string ends in the blank, as kGet + " " does below. Bodies are
-  // compared as text, which also fixes the alphabetical order of their keys.
-  for (const auto& r : run.requests) sent.push_back(r.method + " " + r.target + " " + r.body);
+            + kDnsSection + kRedirectSection);
+  // Bodies are compared as text, which also fixes the alphabetical order of their keys.
+  const std::vector<std::string> sent = sentBy(run);
   // The entry as it stands, and the first provider of its name, or none.
   EXPECT_EQ(sent, (std::vector<std::string>{
                       kGet + " ",
@@ -311,13 +345,14 @@
                       kPost + R"( {"component":"api","ingress":{"auth_provider":"team","host":"t"},)"
                               R"("local_auth_provider":{"name":"team","type":"oidc"}})",
                   }));
-  // Request 0 is the GET, so 1 is the first POST. The header carries the key pair that runDetails
-  // passes with --access-key. at() throws if the request is not there, where an index in brackets
-  // would be undefined.
-  EXPECT_EQ(run.requests.at(1).Header("Authorization"), "access-key k:s");
-  // The detail requests carry a JSON body and must say so.
-  EXPECT_EQ(run.requests.at(1).Header("Content-Type"), "application/json");
-  EXPECT_EQ(run.requests.at(1).Header("Accept"), "application/json");
+  // Request 0 is the GET, so the POSTs start at 1. Each carries the key pair that runDetails passes
+  // with --access-key, and each has a JSON body and must say so.
+  for (size_t i = 1; i < run.requests.size(); ++i) {
+    const support::RecordedRequest& request = run.requests[i];
+    EXPECT_EQ(request.Header("Authorization"), "access-key k:s") << sent[i];
+    EXPECT_EQ(request.Header("Content-Type"), "application/json") << sent[i];
+    EXPECT_EQ(request.Header("Accept"), "application/json") << sent[i];
+  }
 }
 
 // The same run as before with --debug added: the failure becomes visible, yet the exit status
@@ -335,6 +370,32 @@
   // The team entry is the last one and comes after the failed one, so its row shows that the loop
   // went on.
   EXPECT_THAT(run.result.out, testing::HasSubstr("| team          | https://t/cb        |"));
+  // Both sections are whole, as they are without --debug.
+  EXPECT_THAT(run.result.out, testing::HasSubstr(kDnsSection));
+  EXPECT_THAT(run.result.out, testing::HasSubstr(kRedirectSection));
+}
+
+// The entries of kDetailed that are asked for hold only host, fqdn and auth_provider. Those of
+// kRecord use every field that the table shows, and all of them have to reach the platform.
+TEST(ListConfigIngress, DetailRequestsCarryTheWholeEntry) {
+  DetailsRun run = runDetails({"--show-details"}, kRecord);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  const std::vector<std::string> sent = sentBy(run);
+  // The component without entries and the entry with just a host and a port are not asked for.
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], kGet + " ");
+  // The port stays a number, the addresses stay a list, and a false is sent, not left out.
+  EXPECT_THAT(sent[1],
+              testing::StartsWith(
+                  kPost + R"( {"component":"web","ingress":{"allowed_ips":["10.0.0.0/8","1.2.3.4"],)"
+                          R"("auth_provider":"sso","host":"www","path":"/","port":8080,"provider":"public",)"
+                          R"("sticky":false},"local_auth_provider":{)"));
+  EXPECT_EQ(sent[2], kPost + R"( {"component":"web","ingress":{"fqdn":"shop.example.com","sticky":true}})");
+  EXPECT_THAT(run.result.out, testing::HasSubstr(kDnsSection));
+  // The table ends after the two addresses of the one provider that was answered for.
+  EXPECT_THAT(run.result.out, testing::HasSubstr("| sso           | https://www/cb      |\n"
+                                                 "|               | https://www/cb2     |\n"
+                                                 "└"));
 }
 
 // Two ways to end up without the extra sections: the flag is missing, or it is given but the
@@ -347,6 +408,8 @@
   EXPECT_EQ(plain.requests.size(), 1u);
   // Both section headings begin with this word, so one check rules out both.
   EXPECT_THAT(plain.result.out, testing::Not(testing::HasSubstr("Required")));
+  // The flag only adds to the output: the table of the entries is the same with it.
+  EXPECT_EQ(runDetails({"--show-details"}).result.out, plain.result.out + kDnsSection + kRedirectSection);
   // a.example has a domain and is asked for; h has neither domain nor provider, which leaves one
   // POST. Its answer has no dns part and an empty address list, so no heading is printed above an
   // empty table. The scripted answer names POST because Served falls back to GET.
@@ -366,4 +429,67 @@
   });
 }
 
+// A record, the one answer that all its detail requests get, and what the flag then adds.
+struct DetailCase {
+  const char* name;
+  std::string record;
+  support::Answer answer;
+  size_t asked;          // the entries that a detail request goes out for
+  std::string sections;  // printed after the table of the entries; empty: nothing more
+};
+
+// Each record is listed without the flag and with it, and the second output has to be the first one
+// followed by the sections of the case. So the cases need not repeat the table of the entries.
+TEST(ListConfigIngress, EachSectionNeedsRowsOfItsOwn) {
+  const std::string dnsPart = R"("dns":{"type":"CNAME","name":"shop.example.com","value":"lb.example"})";
+  const std::string oidcPart = R"("oidc":{"oauth_redirect_urls":["https://www/cb","https://www/cb2"]})";
+  const std::string dnsTable =
+      "Required DNS entries:\n"
+      "┌──────────────────────────────────────────┐\n"
+      "| dns type | dns name         | dns value  |\n"
+      "| ──────────────────────────────────────── |\n"
+      "| CNAME    | shop.example.com | lb.example |\n"
+      "└──────────────────────────────────────────┘\n";
+  const std::string redirectTable =
+      "Required OAuth redirect URLs:\n"
+      "┌─────────────────────────────────────┐\n"
+      "| auth provider | oauth redirect urls |\n"
+      "| ─────────────────────────────────── |\n"
+      "| sso           | https://www/cb      |\n"
+      "|               | https://www/cb2     |\n"
+      "└─────────────────────────────────────┘\n";
+  const std::string oneEntry =
+      R"({"components":[{"name":"web","ingresses":[{"host":"www","auth_provider":"sso"}]}],)"
+      R"("local_auth_providers":[{"name":"sso","type":"oidc"}]})";
+  const std::string twoEntries =
+      R"({"components":[{"name":"web","ingresses":[{"host":"www","auth_provider":"sso"},)"
+      R"({"fqdn":"a.example","auth_provider":"sso"}]}],"local_auth_providers":[{"name":"sso","type":"oidc"}]})";
+  // Neither a domain nor a provider anywhere, and a component without entries.
+  const std::string unasked =
+      R"({"components":[{"name":"web","ingresses":[{"host":"plain","port":80}]},{"name":"idle"}]})";
+  const std::vector<DetailCase> cases = {
+      {"dns entries alone", oneEntry, Ok("{" + dnsPart + "}"), 1, dnsTable},
+      {"redirect addresses alone", oneEntry, Ok("{" + oidcPart + "}"), 1, redirectTable},
+      {"the same answer twice is shown once", twoEntries, Ok("{" + dnsPart + "," + oidcPart + "}"), 2,
+       dnsTable + redirectTable},
+      {"an answer with neither part", oneEntry, Ok("{}"), 1, ""},
+      {"every detail request fails", twoEntries, Empty(500), 2, ""},
+      // The answer would fill both sections, if anything asked for it.
+      {"nothing to ask for", unasked, Ok("{" + dnsPart + "," + oidcPart + "}"), 0, ""},
+  };
+  for (const DetailCase& c : cases) {
+    auto answer = [&c](const support::RecordedRequest&) { return c.answer; };
+    DetailsRun plain = runDetails({}, c.record, answer);
+    EXPECT_EQ(plain.result.exitCode, 0) << c.name << "\n" << plain.result.err;
+    EXPECT_EQ(plain.requests.size(), 1u) << c.name;
+    // Two empty outputs would be equal as well, so the first one must hold a row.
+    EXPECT_THAT(plain.result.out, testing::HasSubstr("| web       |")) << c.name;
+    DetailsRun run = runDetails({"--show-details"}, c.record, answer);
+    EXPECT_EQ(run.result.exitCode, 0) << c.name << "\n" << run.result.err;
+    EXPECT_EQ(run.result.out, plain.result.out + c.sections) << c.name;
+    // The GET and one POST for each entry that is asked for.
+    EXPECT_EQ(run.requests.size(), c.asked + 1) << c.name;
+  }
+}
+
 }  // namespace
